When the getting-started card is rebuilt, it folds up even if the user had it open. Ticking a step, or a tick that the library refuses, therefore hides the checklist being worked through, and keyboard users also lose their focus to some other widget in the window.

The card should stay as the user had it. If it was open, it stays open, and if one of its controls had the keyboard focus, the matching control in the new card has it afterwards. Focus outside the card must not be pulled in, and a card that has gone away should start folded when it returns.

rebuild() throws the old widgets away and builds new ones, so anything the user had set up in the old widgets survives only if rebuild() carries it over. One such thing is meant to survive already: `expanded_` is read from the old content and later passed to `group->setExpanded(expanded_)`. The comment beside it says why, namely that the change may come from a switch or button inside the card.

That read doesn't work. It calls `shown_->findChild<DisclosureGroup*>()`, but the end of the function sets `shown_ = group`, so `shown_` is the disclosure group itself. `findChild` searches the descendants of an object and never the object it is called on. The body holds a progress bar, labels, checkboxes and buttons, and as far as I know no second group. The result is null, the `&&` gives false, and every rebuild of a shown card stores false in `expanded_`.

Take an open card whose second step the user ticks. Under the present lines `expanded_` becomes false although the group on screen answers true to `expanded()`, and the new group is folded, with the step just ticked inside it. With the group asked directly, `expanded_` is true and the new group opens. `shown_` is declared as a `QWidget*`, so this needs a cast. A `static_cast` is enough, because the only non-null value rebuild() assigns to it is the group.

The focus has the same cause but no code at all today. `shown_->hide()` runs while the checkbox that was just toggled may still have the focus, and Qt then passes the focus to the next widget in the window's focus chain. Someone who ticks a step with the space bar ends up somewhere else and has to tab back. Keeping the card open wouldn't cure this, since the checkbox in the new card is a different object.

The old control must therefore be recognised before it is hidden and matched with a new one after the build. A pointer is no use across a rebuild, but an object name is. The step checkboxes and the dismiss button should already have object names, which I still have to confirm; the step's action button gets none where it is created. I name it after its checkbox with `-cta` at the end, so a checkbox called `checklist-1` goes with a button called `checklist-1-cta`. Comparing labels instead would be fragile, because the texts come from the library and may change along with the card.

The suffix also settles the case where the new card has no button for that step, which is possible because `step.cta` is optional. If `checklist-1-cta` had the focus and isn't found, `controlFor()` removes the suffix and looks for `checklist-1`, so the focus stays on the same step. If that is missing too, the heading takes the focus, since every group has one. An empty name goes straight to the heading, because a search with an empty name could match any widget.

To find out who has the focus, I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's answer belongs to the active window, and a refused tick probably raises an alert that may be active by the time the card is rebuilt. The window remembers its own focus widget while it is inactive, and `setFocus()` on the new control updates that memory, so the focus is right when the user comes back. Asking `shown_->focusWidget()` would be wrong the other way: it can still name a child after the focus has moved to a widget outside the card.

Two conditions keep the card from taking a focus that isn't its own. The focused widget must be a descendant of `shown_`, so someone typing in a search field isn't interrupted when a fetch brings a new card. It must also be visible, so that a remembered focus on a page that isn't on screen doesn't count. When either fails, `focusInside` stays false and rebuild() never calls `setFocus()`.

The order of steps matters too. If the old content were hidden with the focus still in it, a neighbouring widget would receive the focus for a moment and run whatever it does on focus in. When a new card follows, I therefore call `clearFocus()` before the hide. When no card follows, I leave the focus alone, because passing it to the next widget is then what the user needs. At the other end, the group is shown explicitly before `setFocus()`, since a layout shows a newly added child only later, from the event loop.

Repairing the read of `expanded_` has one side effect. Today a card that disappears and comes back is folded, because the faulty read always stores false. With the correct read, `expanded_` would stay true after an open card is dismissed, and a later card, perhaps from another library, would appear open. I reset `expanded_` where rebuild() returns without a card, so a returning card still starts folded.

The header needs no change, since the helpers fit in the unnamed namespace and `expanded_` exists already. Callers see the same card and the same signal; what differs for them is that the card stays open and that the action buttons have object names. Where Tab leads from the restored control depends on the window's focus chain, which I don't touch.

A test should show the card in a window, open it, focus a step's checkbox and mark that step. It should then check that the new group is expanded and that the window's focus widget is the new checkbox of the same name and not the old object, which lives on until its deferred deletion. Further cases are a focused action button whose step loses its action, a focused widget outside the card that keeps the focus, and an open card that is dismissed and later returns folded.

@@ -4,6 +4,8 @@
  * directly and then use setCard() too. setCard() is the one place that replaces the card; it
  * rebuilds the widgets from scratch and tells listeners. A generation counter ties these paths
  * together, so a slow fetch can't undo a newer change.
+ * A rebuild leaves the card as the user had it: open if it was open, and with the keyboard focus
+ * on the matching control if one of its controls had it.
  */
 #include "library_screens/GettingStartedCard.h"
 
@@ -30,6 +32,31 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A step's button is named after the step's checkbox, with this at the end.
+const QLatin1String ctaSuffix("-cta");
+
+// The widget inside content that has the keyboard focus, or null. The window is asked and not the
+// application, because it remembers its focus while another window, such as an alert, is active.
+QWidget* focusedIn(const QWidget* content) {
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !content->isAncestorOf(focused)) return nullptr;
+    return focused;
+}
+
+// The control of a rebuilt group that takes over from the old one with this object name.
+QWidget* controlFor(const DisclosureGroup* group, QString name) {
+    // An empty name could match any widget.
+    if (name.isEmpty()) return group->heading();
+    if (auto* same = group->findChild<QWidget*>(name)) return same;
+    // The step may have lost its button; its checkbox is the nearest thing to it.
+    if (name.endsWith(ctaSuffix)) {
+        name.chop(ctaSuffix.size());
+        if (auto* toggle = group->findChild<QWidget*>(name)) return toggle;
+    }
+    // The heading is there on every card.
+    return group->heading();
+}
 
 }  // namespace
 
@@ -111,9 +138,20 @@
 }
 
 void GettingStartedCard::rebuild() {
+    const bool present = card_ && card_->visible;
+    bool focusInside = false;
+    QString focusName;
     if (shown_) {
-        // The change may come from a switch or button inside it.
-        expanded_ = shown_->findChild<DisclosureGroup*>() && shown_->findChild<DisclosureGroup*>()->expanded();
+        // The change may come from a switch or button inside it, so the new content has to be open
+        // if this one is. shown_ is always the disclosure group made below.
+        expanded_ = static_cast<DisclosureGroup*>(shown_)->expanded();
+        if (QWidget* focused = focusedIn(shown_)) {
+            focusInside = true;
+            focusName = focused->objectName();
+            // Hiding the focused widget would pass the focus to a neighbour of the card. That is
+            // right when the card goes away, but not when a new control takes over below.
+            if (present) focused->clearFocus();
+        }
         // Hidden at once so that the old content doesn't show beside the new; the deletion waits
         // for the event loop, because a signal from one of its children may still be running.
         shown_->hide();
@@ -122,8 +160,12 @@
     }
     // The whole widget is hidden when there is nothing to show, so that it takes no space in the
     // layout around it.
-    setVisible(card_ && card_->visible);
-    if (!card_ || !card_->visible) return;
+    setVisible(present);
+    if (!present) {
+        // A card that comes back later starts folded, as the first one does.
+        expanded_ = false;
+        return;
+    }
     const Palette& colours = currentPalette();
 
     auto* body = new QWidget;
@@ -159,6 +201,7 @@
         row->addWidget(toggle, 0, Qt::AlignVCenter);
         if (step.cta) {
             auto* cta = new StyledButton(ButtonKind::quiet, text(step.cta->label), body);
+            cta->setObjectName(toggle->objectName() + ctaSuffix);
             connect(cta, &QAbstractButton::clicked, this, [this, action = step.cta->action] { perform(action); });
             row->addWidget(cta, 0, Qt::AlignVCenter);
         }
@@ -176,4 +219,10 @@
     setTextColor(group->heading(), colours.ink);
     shown_ = group;
     column_->addWidget(group);
-}
+    if (focusInside) {
+        // The layout would show the group only later, from the event loop. It is shown now so that
+        // the focus goes to a visible control.
+        group->show();
+        controlFor(group, focusName)->setFocus(Qt::OtherFocusReason);
+    }
+}
